The two tests that check that allNotesOff() silences a note under the sustain pedal never confirm that there was a note to silence. They measure only the quiet afterwards, so they also pass if the note never sounds. Make both fail in that case. The full-queue test should also show that the engine still plays once the command has run, so that its silence really speaks for allNotesOff().

AllNotesOffSilencesSustainedNotes presses the pedal, strikes and releases a key, renders a quarter of a second and throws that audio away. It then calls allNotesOff() and expects the level from one second later to be under 1e-4. Nothing checks that the pedal was holding the note. FullQueueRefusesMessagesButNeverLosesACommand has the same hole: it discards its first quarter second as well, and its silence check looks only at what follows the command. The cause is the same in both: silence is the expected result, but it is also what a broken setup produces.

If the note-on is dropped, the rendered tail is all zeros and its rms is 0. Under the present lines 0 is below 1e-4, so the sustained-note test passes without allNotesOff() having done anything. With a control run that omits the command, the same 0 is compared with 1e-3 and the test stops there. If instead the pedal message is ignored, the released key fades by itself. The present check can accept that fade as the work of allNotesOff(), while the control run probably falls under 1e-3 and exposes it.

For the sustained-note test I prefer a control run in a second engine to a look at the audio just before the command. The key is already released there, so a level measured early could still be the release of the note rather than the pedal holding it. Running the same sequence with and without allNotesOff(), and measuring the same half second in both, ties the difference to the command. A lambda with a bool keeps the two runs identical in everything else. The control comes first and is an ASSERT, because the silence check means nothing without it.

The full-queue test sends no key release before its first render, so a lighter check is enough: the second half of that quarter second must have an rms above 1e-3. Repeating the whole queue-filling sequence in a control engine would add much code for little gain. This test can also be fooled in another way, by an engine that goes dead under the flood of messages. Its last line only checks that a new note is accepted, not that it is heard, so I also render half a second after that note and require a peak above 0.01.

The limits need some care, since these checks must hold with the engine as it stands. A pedal-held C should be about as loud as one whose key stays down, and 1e-3 is ten times the silence limit, so the two results cannot overlap. The flood sets channel volume to 100, which is probably the synthesizer's default, so the final note should be well above 0.01. The existing silence limits and queue bounds stay as they are. The control run costs one more engine start and 1.75 seconds of offline audio, which I accept for a check that can actually fail.

@@ -131,15 +131,20 @@
 }
 
 TEST(AudioEngine, AllNotesOffSilencesSustainedNotes) {
-  AudioEngine engine;
-  ASSERT_TRUE(engine.start(offline()));
-  engine.sendShortMessage(0x7F40B0);  // sustain pedal down
-  engine.sendShortMessage(0x7F3C90);
-  engine.sendShortMessage(0x003C80);  // released key, but the pedal holds it
-  render(engine, kRate / 4);
-  engine.allNotesOff();
-  auto out = render(engine, kRate * 3 / 2);
-  EXPECT_LT(rms(out, kRate, kRate * 3 / 2), 1e-4);
+  auto tail = [](bool silence) {
+    AudioEngine engine;
+    EXPECT_TRUE(engine.start(offline()));
+    engine.sendShortMessage(0x7F40B0);  // sustain pedal down
+    engine.sendShortMessage(0x7F3C90);
+    engine.sendShortMessage(0x003C80);  // released key, but the pedal holds it
+    render(engine, kRate / 4);
+    if (silence) engine.allNotesOff();
+    auto out = render(engine, kRate * 3 / 2);
+    return rms(out, kRate, kRate * 3 / 2);  // from 1 s after the command
+  };
+  // Left alone, the pedal keeps the note sounding: the silence is the command's doing.
+  ASSERT_GT(tail(false), 1e-3);
+  EXPECT_LT(tail(true), 1e-4);
 }
 
 TEST(AudioEngine, IdleSynthOutputsExactSilenceAndWakesOnTheNextNote) {
@@ -161,7 +166,8 @@
   ASSERT_TRUE(engine.start(offline()));
   engine.sendShortMessage(0x7F40B0);  // sustain pedal down: only a command silences the note
   engine.sendShortMessage(0x7F3C90);
-  render(engine, kRate / 4);
+  const auto before = render(engine, kRate / 4);
+  ASSERT_GT(rms(before, kRate / 8, kRate / 4), 1e-3);  // there is a note to silence
   int accepted = 0;
   while (engine.sendShortMessage(0x00B0 | (7 << 8) | (100 << 16)) && accepted < 100000) ++accepted;
   EXPECT_GE(accepted, 1024);
@@ -171,6 +177,8 @@
   auto out = render(engine, kRate * 3 / 2);
   EXPECT_LT(rms(out, kRate, kRate * 3 / 2), 1e-4);
   EXPECT_TRUE(engine.sendShortMessage(0x7F4590));
+  // Silenced, not dead: the next note is heard.
+  EXPECT_GT(test::peakOf(render(engine, kRate / 2)), 0.01f);
 }
 
 TEST(AudioEngine, MissingOrBrokenSoundFontFailsWithAClearMessageAndKeepsRunning) {
